When the average roll diameter lies within one raw step of the diameter point's offset, it is stored as raw 0, which the next update takes as the request to drop the old samples. A normal measurement must not discard the averaging history, because the feed-forward depends on it.

Store scales the average with the point's offset and gain, truncates the quotient, limits it to the signed 16-bit range and writes it as the raw value. The file's opening comment gives raw 0 in that same point a second meaning: it tells the next update to drop the old samples. Nothing in Store keeps the two meanings apart. Truncation goes toward zero, so any average less than one gain step above or below the offset ends up as 0. While a roll stays in that band, each usable sample probably starts a new ring, and the average is then just the latest sample.

Take a point with offset 300 and gain 0.5. An average of 300.3 gives a quotient of 0.6, which truncates to 0. Today Store writes 0 and returns 300.0, and the next update drops the samples. With the new lines it writes 1 and returns 300.5, and the samples survive. An average of 310 gives raw 20 and returns 310.0 both before and after.

I considered remembering in the rings that the 0 came from our own average. That fails when someone writes 0 to request a reset while the point already holds 0, because the two cases look the same. Moving the stored value off 0 keeps the existing reset request intact and needs no new state. I choose 1 for quotients just below zero as well, because CTRL_SensorDiameter takes the raw word of a point unsigned, and -1 would read there as 65535. The cost is a small error: an average of 299.6 has a quotient of -0.8 and now reads back as 300.5, which is still less than two gain steps away.

The check comes after the limit to the 16-bit range and acts on the integer that is written, so other raw values pass through unchanged. A gain of 0 still returns before anything is stored. The returned diameter still comes from p.Value(), so it matches the stored raw value. A test should set an offset inside the usable diameter range, feed samples whose average falls within one step of it, and check that the raw value is 1 and that a following, different sample is averaged with the earlier ones. It should also check that writing raw 0 from outside still drops the samples.

@@ -3,7 +3,8 @@
  * works out fold sensor thresholds from the carriage height. A usable diameter sample enters a
  * ring of 16, the ring's average is stored in the roll's diameter point, and the feed-forward is
  * computed from the value read back. A raw value of 0 in that point tells the next update to drop
- * the old samples. The fold sensor part shares no state with the rings.
+ * the old samples, so an average that scales to 0 is stored as 1. The fold sensor part shares no
+ * state with the rings.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,12 +53,18 @@
   return d > kMinDiameterMm && d < kMaxDiameterMm ? d : 0.0;
 }
 
-// Stores the average as the point's raw value and returns the diameter read back from it.
+// Stores the average as the point's raw value and returns the diameter read back from it. The raw
+// value 0 is left to the request to drop the samples.
 double Store(ScaledPoint& p, double average) {
   const double gain = p.gain;
   if (gain == 0.0) return 0.0;
-  const double raw = std::trunc((average - p.offset) / gain);
-  p.SetRaw(static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, raw))));
+  const double scaled = std::trunc((average - p.offset) / gain);
+  auto raw = static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
+  // An average less than one step from the offset truncates to 0, and the next update would drop
+  // the samples. It becomes 1 on either side of the offset: a reader that takes the raw word
+  // unsigned would see -1 as 65535.
+  if (raw == 0) raw = 1;
+  p.SetRaw(raw);
   return p.Value();
 }
 
